The bearing tests in both editions mark a missing end distance, edge distance or spacing with 0. The program, however, treats any distance up to 0.1 mm as not given and computes with anything larger. Please add cases at that limit for each distance the two tables carry, and one for an end distance just above it, so that a shifted or inconsistent limit is caught.

The rows "no edge distances" and "no distances" describe a missing distance as exactly 0, and the oversized-hole row of the 2025 table does the same for its spacing. fastconn.h defines the condition differently: DISTANCE_NOT_GIVEN is 0.1, Distance_Given returns distance > DISTANCE_NOT_GIVEN, and its comment says that the bearing leaves out the term of a distance that is not given. A calculation that compared against 0 instead would satisfy the rows that use 0, although it would read 0.1 mm as a real distance.

The consequences of such a misreading are large. Take the 2010 set with e1 0.1, p1 70, e2 30 and p2 80 on 10 mm of f_u 360. With e1 left out, alpha_b is 70/66 - 0.25 = 0.811 and k1 is 2.118, which gives about 98.9 kN. If e1 were read, alpha_b would be 0.1/66 and the resistance would fall to about 185 N. A spacing or edge distance read this way is worse still, because its term becomes negative. In the 2025 set, an e2 of 0.1 would give 2 (0.1 - 11) in the edge formula, which is a negative resistance, whereas leaving it out keeps 40/22 and about 104.7 kN.

I put these cases into the two existing tables, since each row already carries the distances and the expected result, and no new test body is needed. Each distance gets a row of its own in which the others are real. A single row with everything at 0.1 would be shorter, but a failure would not say which distance was misread. The remaining terms are chosen so that the expected value comes from an ordinary distance rather than from a cap such as 1.0 or 3.0. That way a row also shows that only the one term is dropped.

The upper side of the limit needs a case too, otherwise a much larger bound would pass unnoticed. I use e1 = 0.2 for it, because e1/(3 d0) and e1/d0 stay positive: 0.2/66 gives about 436 N in 2010 and 0.2/22 about 524 N in 2025. I do not do the same for p1, p2 or e2, because just above the limit their formulas turn negative, and how the calculation treats a negative value is a separate question that the header comment does not settle.

I write 0.1 and 0.2 as literals instead of using DISTANCE_NOT_GIVEN. With the constant, the rows would follow any change to it, while the literals pin the value that the header documents. The value 0.1 is exact for this purpose: the constant is initialised from the same literal, so the strict comparison is false at the limit. The 2025 table has no p2 value, so it gets rows for e1, p1 and e2 only. Nothing in the existing rows has to change.

@@ -47,6 +47,17 @@
     { "no edge distances", 0, 50, 0, 50, GRADE_8_8, 360, 50.0 / 66.0 - 0.25, 1.4 * 50.0 / 22.0 - 1.7 },
     /* no distances at all: alpha_b = 1.0, k1 = 2.5 */
     { "no distances", 0, 0, 0, 0, GRADE_8_8, 360, 1.0, 2.5 },
+    /* a distance up to 0.1 mm is not given: its own term is left out, the others stay.
+       e1: 70/66 - 0.25 = 0.811 (0.1/66 would be 0.0015); k1 = 2.8*30/22 - 1.7 = 2.118 */
+    { "e1 0.1 not given", 0.1, 70, 30, 80, GRADE_8_8, 360, 70.0 / 66.0 - 0.25, 2.8 * 30.0 / 22.0 - 1.7 },
+    /* p1: 60/66 = 0.909 (0.1/66 - 0.25 would be negative); k1 = 1.4*50/22 - 1.7 = 1.482 */
+    { "p1 0.1 not given", 60, 0.1, 40, 50, GRADE_8_8, 360, 60.0 / 66.0, 1.4 * 50.0 / 22.0 - 1.7 },
+    /* e2: k1 from p2 alone, 1.482 */
+    { "e2 0.1 not given", 35, 70, 0.1, 50, GRADE_8_8, 360, 35.0 / 66.0, 1.4 * 50.0 / 22.0 - 1.7 },
+    /* p2: k1 from e2 alone, 2.118 */
+    { "p2 0.1 not given", 35, 70, 30, 0.1, GRADE_8_8, 360, 35.0 / 66.0, 2.8 * 30.0 / 22.0 - 1.7 },
+    /* above 0.1 mm it is a real distance: alpha_b = 0.2/66 */
+    { "e1 0.2 given", 0.2, 70, 0, 0, GRADE_8_8, 360, 0.2 / 66.0, 2.5 },
 };
 
 TEST(TermsDecideBearing, Edition2010EachTermOfAlphaAndK1)
@@ -100,6 +111,19 @@
        N_u = 2(30 - 12) = 36 t f_u/gamma decides */
     { "oversized hole d0 in alpha and edge", 48, 0, 30, GRADE_8_8, 235, 360, HOLE_OVERSIZED, 4.0, 0,
       2.0 * (30.0 - 24.0 / 2.0) * 10 * 360 / 1.25 },
+    /* a distance up to 0.1 mm is not given: its own term is left out, the others stay.
+       e1: 60/22 - 0.5 = 2.227 < 3.0; N_u = 2(50-11) = 78 t f_u/gamma is larger */
+    { "e1 0.1 not given", 0.1, 60, 50, GRADE_8_8, 235, 360, HOLE_NORMAL, 0, 0,
+      (60.0 / 22.0 - 0.5) * 360 * 20 * 10 / 1.25 },
+    /* p1: 40/22 = 1.818 (0.1/22 - 0.5 would be negative) */
+    { "p1 0.1 not given", 40, 0.1, 50, GRADE_8_8, 235, 360, HOLE_NORMAL, 0, 0,
+      (40.0 / 22.0) * 360 * 20 * 10 / 1.25 },
+    /* e2: no free edge, no N_u (2(0.1-11) would be negative); 40/22 < 60/22 - 0.5 */
+    { "e2 0.1 not given", 40, 60, 0.1, GRADE_8_8, 235, 360, HOLE_NORMAL, 0, 0,
+      (40.0 / 22.0) * 360 * 20 * 10 / 1.25 },
+    /* above 0.1 mm it is a real distance: alpha_b = 0.2/22 */
+    { "e1 0.2 given", 0.2, 60, 50, GRADE_8_8, 235, 360, HOLE_NORMAL, 0, 0,
+      (0.2 / 22.0) * 360 * 20 * 10 / 1.25 },
 };
 
 TEST(TermsDecideBearing, Edition2025EachTermAndEdge)
